Neither test in the painting display suite ever calls startAgain, although that call must be drawn at once, with or without a painter, and must not let earlier reports reappear on the fresh screen. A regression there would go unnoticed. Please cover it in the random comparison, in a fixed case where reports are known to be still waiting, and in a case without a painter, where the restart is drawn but reports before and after it are not. The existing checks should stay as strict as they are, and failures during a paint should still say which paint it was.

PaintingDisplay implements ScanDisplay, and startAgain is the one call of that interface which these tests leave out. The random loop sends the other six reports to both displays, and the test without a painter makes the same six calls followed by paintNow. So the display could mishandle a restart and the suite would still pass.

The call deserves its own attention because it behaves differently from its neighbours. Its declaration says that it is drawn at once, painter or not, whereas caller numbers, dates, skip progress and search numbers wait for a paint, and without a painter no other report is ever drawn. Two mistakes are therefore easy to make. A restart could be skipped when there is no painter, or a report kept from before the restart could be replayed on top of the redrawn screen.

The second mistake is the more interesting one. Suppose caller number 1234567 is reported while no frame is due, and then startAgain arrives. A StatusScreen that draws at once writes the number and then redraws itself as it was first drawn. If PaintingDisplay redrew its screen but held on to the report, its next paint would put 1234567 on a screen where the eager one no longer shows it. With the present tests that sequence never occurs, so nothing would fail.

The random comparison is the natural first place, since it already has an eager screen, a lazy screen and a painter that compares them. I restart both displays whenever step % 500 is 499. Over 20000 steps that gives 40 restarts, the first after the report of step 499. The eager display goes first, as it does for every other report, because the lazy call may paint immediately and the painter then expects the eager screen to be up to date.

I considered giving the restart its own value in the switch, but one case in twenty would redraw the screen roughly every twenty reports. That would wipe out differences that need a longer run to build up, and so weaken the comparison that exists today. A fixed step interval keeps long stretches of ordinary reports and takes no number from the random generator itself. The restart sits before the check for a fatal failure, so a mismatch found while restarting still ends the loop in the same step.

The random run alone does not prove that reports are waiting at the moment of a restart. A frame comes due about once in seven calls, so something is probably waiting at most of the 40 restarts, but the test cannot show it. I want one fixed case where this is certain. ComparingPainter therefore gets a public framesDue flag, true by default. While it is false, frameDue answers false without consuming a random number. While it is true, the result is the same random_() % 7 == 0 as now.

In the fixed case both screens are drawn first, and then a caller number, a date and a search number go to each display. Before the restart I check that lazyScreen.changes() still has the value it had before the three reports. Without this check the test could pass for the wrong reason, because reports that had already been drawn could not be replayed later. The display keeps up to sixteen reports, so three do not force any drawing.

After both displays start again, the screens are compared directly, with no paintNow in between. That pins down the restart itself, because a restart that replayed the three reports on top of the redrawn screen would leave text there that the eager screen does not show. Then paintNow runs, and the painter compares once more. If 1234567 had survived the restart, it would be drawn at this point and the comparison would fail. The final check that painter.paints is above zero makes sure that the painter's comparison took place.

Comparing outside a paint needs the cell, cursor and attribute checks somewhere other than inside the painter. Copying the nested loops into each test would let the copies drift apart, so the checks move into a free function, compareScreens, which the painter also calls. It compares the same 25 rows and 80 columns, the cursor row and column, and the attribute, all still with ASSERT_EQ.

The failure messages need some care here. At present each assertion appends the paint number itself, and a cell mismatch also names its row and column. A shared function knows nothing of paints, so paintNow sets a SCOPED_TRACE with "paint " and the count before it calls compareScreens. A mismatch in the third paint at row 5, column 10 reads "paint 3 row 5 column 10" today. Afterwards the message says "row 5 column 10" and the trace beneath it says "paint 3", so no information is lost.

There is one small side effect. A failed ASSERT now returns from compareScreens rather than from paintNow, so the painter goes on to set the clock even after a mismatch. This does no harm: the failure is already recorded, and the random loop stops at its HasFatalFailure check. The comment about ASSERT moves to the function along with the assertions, since its warning applies to any caller that carries on after a comparison.

The case without a painter compares against a StatusScreen that only starts again. The display first receives caller number 1234, which must be ignored, and then startAgain. Its screen must have changed and must match the eager one, on which 1234 never appears. After that, a further caller number and a paintNow must leave changes() where the restart left it. That last part guards against a restart that accidentally switches drawing on for a display that has nobody watching.

I keep this separate from the existing test without a painter, whose single comparison of changes() before and after is clear precisely because nothing in it may draw. Mixing a restart into it would force that check to be split. The comment at the top of the file does have to change, however, because it says that a display without a painter leaves its screen untouched, and with a restart covered that is no longer the whole story. The threshold of 1000 paints in the random test stays, since an occasional restart gives the painter no fewer chances to run.

@@ -1,8 +1,8 @@
 /*
  * Compares a display that puts off drawing with a status screen that draws each report at once.
  * Both get the same random reports and share one clock, and a painter compares the two screens
- * whenever the display paints. A second test checks that a display without a painter leaves its
- * screen untouched.
+ * whenever the display paints. Further tests check that starting again redraws the screen at once
+ * and leaves no earlier report waiting, and that a display without a painter draws nothing else.
  */
 #include "run/painting_display.h"
 
@@ -16,6 +16,20 @@
 namespace mosswick {
 namespace {
 
+// Checks that both screens hold the same cells, cursor and attribute. A failed ASSERT returns only
+// from this function, so a caller that must not go on looks for a fatal failure itself.
+void compareScreens(const Screen& lazy, const Screen& eager) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(lazy.cell(row, column), eager.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  ASSERT_EQ(lazy.cursorRow(), eager.cursorRow());
+  ASSERT_EQ(lazy.cursorColumn(), eager.cursorColumn());
+  ASSERT_EQ(lazy.attribute(), eager.attribute());
+}
+
 // A painter that, whenever the display paints, compares the screen it is given with the
 // screen that drew every report at once, and moves the clock on between paints.
 class ComparingPainter : public ScreenPainter {
@@ -24,21 +38,12 @@
       : eager_(eager), clock_(clock), random_(random) {}
 
   // Makes a frame due about once in seven calls, so differing numbers of reports collect between
-  // paints.
-  bool frameDue() override { return random_() % 7 == 0; }
+  // paints. While framesDue is false, no frame comes due.
+  bool frameDue() override { return framesDue && random_() % 7 == 0; }
   void paintNow(const Screen& lazy) override {
     ++paints;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kColumns; ++column) {
-        // A failed ASSERT returns only from this method, which is why the test loop looks for a
-        // fatal failure itself.
-        ASSERT_EQ(lazy.cell(row, column), eager_.cell(row, column))
-            << "paint " << paints << " row " << row << " column " << column;
-      }
-    }
-    ASSERT_EQ(lazy.cursorRow(), eager_.cursorRow()) << "paint " << paints;
-    ASSERT_EQ(lazy.cursorColumn(), eager_.cursorColumn()) << "paint " << paints;
-    ASSERT_EQ(lazy.attribute(), eager_.attribute()) << "paint " << paints;
+    SCOPED_TRACE("paint " + std::to_string(paints));
+    compareScreens(lazy, eager_);
     // The clock moves only after the comparison. Moved earlier, it could give the two screens
     // different times for the same report.
     clock_.set({21, static_cast<int>(random_() % 60), static_cast<int>(random_() % 60),
@@ -47,6 +52,8 @@
   void release() override {}
 
   int paints = 0;
+  // Set to false by a test that needs its reports to wait until it calls paintNow.
+  bool framesDue = true;
 
  private:
   const Screen& eager_;
@@ -106,12 +113,66 @@
         lazy.showCallerNumber(number);
         break;
     }
+    // Seldom enough that long runs of reports still build up on one screen.
+    if (step % 500 == 499) {
+      eager.startAgain();
+      lazy.startAgain();
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Compares the reports still waiting after the last step; the count below then proves that the
   // painter really ran often.
   lazy.paintNow();
   EXPECT_GT(painter.paints, 1000);
+}
+
+TEST(PaintingDisplay, StartingAgainLeavesNoEarlierReportWaiting) {
+  std::mt19937 random(14);
+  testing::FixedClock clock;
+  Screen eagerScreen;
+  Screen lazyScreen;
+  StatusScreen eager(eagerScreen, clock);
+  StatusScreen lazyStatus(lazyScreen, clock);
+  ComparingPainter painter(eagerScreen, clock, random);
+  painter.framesDue = false;
+  PaintingDisplay lazy(lazyStatus, lazyScreen, &painter);
+  eager.drawStatusScreen();
+  lazyStatus.drawStatusScreen();
+  const std::uint64_t before = lazyScreen.changes();
+  eager.showCallerNumber(1234567);
+  lazy.showCallerNumber(1234567);
+  eager.showLastDate("03-15-94");
+  lazy.showLastDate("03-15-94");
+  eager.showSearchNumber(99);
+  lazy.showSearchNumber(99);
+  // Proves that the three reports are still waiting when the display starts again.
+  EXPECT_EQ(lazyScreen.changes(), before);
+  eager.startAgain();
+  lazy.startAgain();
+  compareScreens(lazyScreen, eagerScreen);
+  // A report that outlived the restart would be drawn now and fail the painter's comparison.
+  lazy.paintNow();
+  EXPECT_GT(painter.paints, 0);
+}
+
+TEST(PaintingDisplay, WithoutAPainterStartingAgainIsStillDrawn) {
+  testing::FixedClock clock;
+  Screen eagerScreen;
+  Screen screen;
+  StatusScreen eager(eagerScreen, clock);
+  StatusScreen status(screen, clock);
+  PaintingDisplay display(status, screen, nullptr);
+  const std::uint64_t before = screen.changes();
+  display.showCallerNumber(1234);
+  eager.startAgain();
+  display.startAgain();
+  EXPECT_GT(screen.changes(), before);
+  compareScreens(screen, eagerScreen);
+  // The reports that follow are ignored as before.
+  const std::uint64_t restarted = screen.changes();
+  display.showCallerNumber(1234);
+  display.paintNow();
+  EXPECT_EQ(screen.changes(), restarted);
 }
 
 TEST(PaintingDisplay, WithoutAPainterNothingIsDrawn) {
